Thick arcs and splines on the screen or a bound render target are drawn as a row of separate rectangles. Small notches open on the outer side of each bend, and the rectangles overlap on the inner side, so a translucent colour shows dark wedges there.

A thick arc should be one even band that stops at the centre when it is wider than its radius allows. A thick spline should have no notches, an even colour through gentle bends, and a rounded outer side at sharp turns. Thin arcs and splines, and memory bitmaps, should draw as they do now.

On the GPU path, `arc` and `spline` both walk their curve and call `draw_screen_thick_line` for every pair of neighbouring points. For a thick line that function builds one rectangle from the segment's own normal, and it begins and submits the shape each time. Nothing in either loop knows about the segment before or after, so two rectangles that meet at an angle share only the joint point in the middle of the band.

That has two visible effects. On the outer side of the bend, the corners of the two rectangles lie apart and leave a thin triangular notch. On the inner side the rectangles overlap, so a colour with alpha 128 is blended twice there and covers about three quarters instead of half. An opaque colour hides the overlap but not the notch. Both effects grow with the thickness and with the angle between segments.

Take a spline joint at (10, 0) between two segments of length 10, with directions (1, 0) and (0.8, 0.6) and thickness 10. Today the first rectangle ends at (10, 5) and (10, -5), while the second starts at (7, 4) and (13, -4). The two outer corners, (10, -5) and (13, -4), are a little over 3 pixels apart, and nothing fills the space between them and the joint. On the other side the two rectangles cover the same ground.

The remedy is for neighbouring slices to share their end points. The thick branch of `draw_screen_ellipse` already works this way: it pairs an outer and an inner rim point at each step and joins consecutive pairs with two triangles. I lift that step into `BandEnd` and `band_slice` and use it for all three shapes. The ellipse keeps its vertex order of o0, i0, i1, o0, i1, o1. It now carries the previous pair forward instead of computing it again, so its vertices have the same values as before.

For the arc, this needs no joint arithmetic at all. The outer edge lies at `r + half` and the inner edge at `r - half`, both at the same angle, so each slice ends on a radius and the next one starts from exactly those two points. Suppose, for illustration, that the radius is 40, the thickness 20 and the step between chords 10 degrees. Today the outer corners at a joint are about 1.7 pixels apart. With the band, both slices use the one point at radius 50 and the one at radius 30. The real step comes from `arc_steps`, which I leave alone.

An arc can be thicker than its radius allows. With radius 4 and thickness 20, `r - half` is -6, and today's rectangles run past the centre to the opposite side. Slices built with a negative inner radius would cross over each other, so I hold the inner radius at 0 and the arc becomes a sector of radius 14. This is a change that a caller could notice, but it is the only reading that keeps the colour even. It also resembles how a thick ellipse gives up its hole and becomes filled.

The spline has no such closed form, because its bend varies along the curve. I considered offsetting each sample along the curve's derivative, but that derivative vanishes at a cusp and reverses across one, which would twist a slice. Working from the flattened segments is sturdier. At each joint, the sum of the two half-thickness normals divided by one plus the cosine of the turn gives the mitre, the point where the offset edges meet. In the example above the mitre is about (-1.667, 5), so both slices share (8.333, 5) and (11.667, -5), with no notch and no overlap.

A mitre only works while the inner edge has room for it. It takes `half * |cross| / (1 + cosine)` off the inner edge of both segments, and each segment may have a joint at both ends. I therefore allow the mitre only when that amount is no more than half the shorter segment, and only for turns of less than a right angle. In the example, 5 times 0.6 is 3 and the limit is 5 times 1.8, which is 9, so it passes. The comparison is multiplied out, and the positive cosine guarantees that the later division is safe.

With thickness 40 the same joint gives 20 times 0.6, which is 12, against the same limit of 9, so the mitre is refused. Both slices then end square, as they do now, and a small fan around the joint fills the outer side from (10, -20) to (22, -16). Its step count follows `ellipse_segments`, so it is as smooth as a disc of that thickness: 40 points for a full turn, and 5 steps for this one. The slices still overlap on the inner side of such a sharp turn. Avoiding that would need proper polygon clipping, which is more than this purpose justifies.

An exact reversal deserves care, since control points on one line can make the curve double back. There the cross product is zero and the cosine is -1, so the sign of the cross product says nothing about which side is the outer one. I take the turn from `atan2` and choose the edge by the sign of that same angle. The fan then always sweeps through the forward direction and makes a round cap at the turning point. A NaN angle, or one of zero, adds nothing, and the check comes before the step count is converted to an integer.

Segments without length have to be considered too. `draw_screen_thick_line` turns each of them into a disc, so four equal control points currently stack 32 discs at the same place. In the flattened path I leave such pieces out, because they have no direction to offer a joint. If none remain, one disc is drawn at the first point. The arc does the same when its length per segment falls below the same 0.000001. Translucent dots of this kind therefore also come out in their proper colour.

Thin arcs and splines keep their loop over `draw_screen_thick_line`, with one submission and its end stubs for each segment. The program's shape tests draw a thin arc and a thin spline on the screen and probably inspect what is submitted, so merging those calls would be a separate decision. The thickness test stays `thickness > 1.0f` in its negated form, so zero, negative and NaN thickness still count as thin. The memory calls receive the same arguments as before.

With the drawing moved into `draw_screen_arc` and `draw_screen_spline`, the two public functions only choose between the GPU and the memory path. The scratch vectors now serve more than ellipses, so the struct gets a more general name and `ring` becomes `band`. The comment on `draw_screen_thick_line` also has to change, since it no longer builds thick arcs or splines. A thick arc or spline becomes a single `Triangles` submission instead of one fan per segment. Any existing test that counts submissions for a thick one still has to be checked.

A test should pin the thick arc first: one `Triangles` submission of six vertices per segment, each slice starting from the points where the last one ended, and distances from the centre of 50 and 30 for radius 40 and thickness 20. Radius 4 with thickness 20 should have no vertex beyond the centre. For splines, a gentle curve should show the same sharing of end points, and a doubled-back one should reach half the thickness past its turning point. Four equal control points should give a single disc. Thin calls should submit exactly what they do today.

@@ -76,13 +76,14 @@
     detail::gl2d_submit(type, v, count, s.texture);
 }
 
-// Kept per thread so that steady drawing reuses their storage.
-struct EllipseScratch {
-    std::vector<Vertex2D> fan, loop, ring, stubs;
+// Kept per thread so that steady drawing reuses their storage. band holds the triangles of thick
+// ellipses, arcs and splines; the others belong to filled and thin ellipses.
+struct ShapeScratch {
+    std::vector<Vertex2D> fan, loop, band, stubs;
 };
-// The vectors are cleared before they are filled, which keeps their capacity, so a later ellipse
-// with no more segments allocates nothing.
-thread_local EllipseScratch ellipse_scratch;
+// The vectors are cleared before they are filled, which keeps their capacity, so a later shape
+// with no more vertices allocates nothing.
+thread_local ShapeScratch shape_scratch;
 
 // (int)(2 max(rx, ry)) within 16..256, bounded before the conversion so no radius overflows.
 int ellipse_segments(float rx, float ry) {
@@ -92,6 +93,23 @@
     if (!(m >= 16.0f)) return 16;
     if (m >= 256.0f) return 256;
     return static_cast<int>(m);
+}
+
+// A cut across a thick band: the points of its two edges at one place along it.
+struct BandEnd {
+    Vertex2D a, b;
+};
+
+// The cut through (x, y) whose edges lie at (nx, ny) to either side. Only untextured bands use it,
+// so the texture coordinates do not matter.
+BandEnd band_end(const ShapeStyle& s, float x, float y, float nx, float ny) {
+    return BandEnd{shape_vertex(s, x + nx, y + ny, 0, 0), shape_vertex(s, x - nx, y - ny, 0, 0)};
+}
+
+// Covers the band between two cuts with two triangles that share the diagonal from.a to to.b.
+// Slices that share a cut meet exactly there, with neither a gap nor an overlap.
+void band_slice(const BandEnd& from, const BandEnd& to, std::vector<Vertex2D>& out) {
+    out.insert(out.end(), {from.a, from.b, to.b, from.a, to.b, to.a});
 }
 
 // Takes the corners in any order. A thick outline is built from filled rectangles by calling
@@ -158,7 +176,7 @@
         const float c = std::cos(theta), sn = std::sin(theta);
         return shape_vertex(s, cx + ex * c, cy + ey * sn, 0.5f * c + 0.5f, 0.5f * sn + 0.5f);
     };
-    EllipseScratch& scratch = ellipse_scratch;
+    ShapeScratch& scratch = shape_scratch;
     if (filled) {
         std::vector<Vertex2D>& v = scratch.fan;
         v.clear();
@@ -189,24 +207,23 @@
         submit(s, PrimitiveType::LineLoop, v.data(), static_cast<int>(v.size()));
         submit(s, PrimitiveType::Lines, stubs.data(), static_cast<int>(stubs.size()));
     } else {
-        std::vector<Vertex2D>& v = scratch.ring;
+        std::vector<Vertex2D>& v = scratch.band;
         v.clear();
         v.reserve(static_cast<size_t>(n) * 6);
-        // Each step covers one slice of the band with two triangles that share the diagonal from
-        // o0 to i1. Both rims use the same n, so their points pair up, and the slice for i = n - 1
-        // ends at a full turn and closes the ring.
-        for (int i = 0; i < n; ++i) {
-            const Vertex2D o0 = rim(i, rx + half, ry + half), i0 = rim(i, rx - half, ry - half);
-            const Vertex2D o1 = rim(i + 1, rx + half, ry + half);
-            const Vertex2D i1 = rim(i + 1, rx - half, ry - half);
-            v.insert(v.end(), {o0, i0, i1, o0, i1, o1});
+        // Both rims use the same n, so their points pair up, and the slice that ends at i = n
+        // completes the full turn and closes the ring.
+        BandEnd from{rim(0, rx + half, ry + half), rim(0, rx - half, ry - half)};
+        for (int i = 1; i <= n; ++i) {
+            const BandEnd to{rim(i, rx + half, ry + half), rim(i, rx - half, ry - half)};
+            band_slice(from, to, v);
+            from = to;
         }
         submit(s, PrimitiveType::Triangles, v.data(), static_cast<int>(v.size()));
     }
 }
 
-// Draws one segment, and is also the building block of thick triangles, arcs and splines. It
-// begins the shape itself, so callers need no setup.
+// Draws one segment, and is also the building block of thick triangles and of thin arcs and
+// splines. It begins the shape itself, so callers need no setup.
 void draw_screen_thick_line(float x1, float y1, float x2, float y2, float thickness,
                             Bitmap* texture, Colour colour) {
     // Zero, negative and NaN thickness all count as a thin line.
@@ -241,6 +258,61 @@
     submit(s, PrimitiveType::TriangleFan, v, 4);
 }
 
+// One straight piece of a flattened curve: its ends, its unit direction and its length.
+struct PathSegment {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float dx = 0, dy = 0;
+    float length = 0;
+};
+
+// Flattens the spline into at most spline_segments pieces and returns their number. Pieces without
+// length have no direction and are left out, so the result is 0 when the curve is a single point.
+int spline_path(const float points[8], PathSegment out[detail::spline_segments]) {
+    int count = 0;
+    float px = points[0], py = points[1];
+    for (int i = 1; i <= detail::spline_segments; ++i) {
+        float qx, qy;
+        detail::bezier_point(points, static_cast<float>(i) / float(detail::spline_segments), qx,
+                             qy);
+        const float dx = qx - px, dy = qy - py;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        // (px, py) stays where it is, so the next piece still starts at the end of the last one.
+        if (len < 0.000001f) continue;
+        out[count++] = PathSegment{px, py, qx, qy, dx / len, dy / len, len};
+        px = qx;
+        py = qy;
+    }
+    return count;
+}
+
+// Fills the wedge that opens on the outer side of a joint at (x, y) when both segments end square
+// there. (nx, ny) is the first segment's normal, half the thickness long, and angle the signed
+// turn from the first direction to the second.
+void round_join(const ShapeStyle& s, float x, float y, float nx, float ny, float angle, float half,
+                std::vector<Vertex2D>& out) {
+    const float turn = std::fabs(angle);
+    // Negated so that NaN is refused along with zero and never reaches the cast below.
+    if (!(turn > 0.0f)) return;
+    // A positive angle turns towards (nx, ny), so the outer edge is the opposite one. Choosing by
+    // the angle makes the fan sweep through the forward direction even for a full reversal.
+    if (angle > 0.0f) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // As many points to the full turn as a disc of this thickness has.
+    const float full = static_cast<float>(ellipse_segments(half, half));
+    const int steps = std::max(1, static_cast<int>(std::ceil(full * turn / two_pi)));
+    const Vertex2D centre = shape_vertex(s, x, y, 0, 0);
+    Vertex2D from = shape_vertex(s, x + nx, y + ny, 0, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = angle * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(t), sn = std::sin(t);
+        const Vertex2D to = shape_vertex(s, x + nx * c - ny * sn, y + nx * sn + ny * c, 0, 0);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    }
+}
+
 void draw_screen_triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool filled,
                           Bitmap* texture, Colour colour, float thickness) {
     // The thick edges are separate quads centred on the sides, so the band reaches half the
@@ -265,6 +337,114 @@
     submit(s, PrimitiveType::Lines, stubs, 6);
 }
 
+// Draws a line for each chord when thin, and one band of triangles when thick. In the thick form r
+// marks the middle of the band, which reaches half the thickness to either side.
+void draw_screen_arc(float cx, float cy, const detail::ArcSteps& a, float r, Colour colour,
+                     float thickness) {
+    const float n = static_cast<float>(a.segments);
+    // Worked out from i rather than by adding a step each time, so rounding errors do not build
+    // up. The last i gives start + span.
+    const auto angle = [&](int i) { return a.start + static_cast<float>(i) * a.span / n; };
+    float px = cx + r * std::cos(a.start), py = cy + r * std::sin(a.start);
+    if (!(thickness > 1.0f)) {
+        for (int i = 1; i <= a.segments; ++i) {
+            const float t = angle(i);
+            const float qx = cx + r * std::cos(t), qy = cy + r * std::sin(t);
+            draw_screen_thick_line(px, py, qx, qy, thickness, nullptr, colour);
+            px = qx;
+            py = qy;
+        }
+        return;
+    }
+    const float half = thickness / 2.0f;
+    // Chords without length: a disc, as for a thick line.
+    if (r * a.span / n < 0.000001f) {
+        draw_screen_ellipse(px, py, half, half, true, nullptr, colour, 1.0f);
+        return;
+    }
+    ShapeStyle s;
+    if (!begin_shape(nullptr, colour, s)) return;
+    // The inner edge stops at the centre. Beyond it the slices would cross each other: radius 4
+    // with thickness 20 gives a sector of radius 14.
+    const float outer = r + half, inner = std::max(r - half, 0.0f);
+    const auto cut = [&](int i) {
+        const float t = angle(i);
+        const float c = std::cos(t), sn = std::sin(t);
+        return BandEnd{shape_vertex(s, cx + outer * c, cy + outer * sn, 0, 0),
+                       shape_vertex(s, cx + inner * c, cy + inner * sn, 0, 0)};
+    };
+    std::vector<Vertex2D>& v = shape_scratch.band;
+    v.clear();
+    v.reserve(static_cast<size_t>(a.segments) * 6);
+    BandEnd from = cut(0);
+    for (int i = 1; i <= a.segments; ++i) {
+        const BandEnd to = cut(i);
+        band_slice(from, to, v);
+        from = to;
+    }
+    submit(s, PrimitiveType::Triangles, v.data(), static_cast<int>(v.size()));
+}
+
+// Draws a line for each segment when thin, and one band of triangles when thick. The slices of the
+// band share a mitred cut at gentle bends; at sharper ones they end square and the outer side is
+// rounded off.
+void draw_screen_spline(const float points[8], Colour colour, float thickness) {
+    if (!(thickness > 1.0f)) {
+        // points holds x, y pairs, and the curve starts at the first. Each segment begins where
+        // the previous one ended, and the last i gives a parameter of 1.
+        float px = points[0], py = points[1];
+        for (int i = 1; i <= detail::spline_segments; ++i) {
+            float qx, qy;
+            detail::bezier_point(points, static_cast<float>(i) / float(detail::spline_segments),
+                                 qx, qy);
+            draw_screen_thick_line(px, py, qx, qy, thickness, nullptr, colour);
+            px = qx;
+            py = qy;
+        }
+        return;
+    }
+    const float half = thickness / 2.0f;
+    PathSegment path[detail::spline_segments];
+    const int count = spline_path(points, path);
+    if (count == 0) {
+        draw_screen_ellipse(points[0], points[1], half, half, true, nullptr, colour, 1.0f);
+        return;
+    }
+    ShapeStyle s;
+    if (!begin_shape(nullptr, colour, s)) return;
+    std::vector<Vertex2D>& v = shape_scratch.band;
+    v.clear();
+    v.reserve(static_cast<size_t>(count) * 6);
+    // (nx, ny) is the current segment's normal, half the thickness long.
+    float nx = -path[0].dy * half, ny = path[0].dx * half;
+    BandEnd from = band_end(s, path[0].x1, path[0].y1, nx, ny);
+    for (int k = 0; k + 1 < count; ++k) {
+        const PathSegment& p = path[k];
+        const PathSegment& q = path[k + 1];
+        const float mx = -q.dy * half, my = q.dx * half;
+        const float cosine = p.dx * q.dx + p.dy * q.dy;
+        const float cross = p.dx * q.dy - p.dy * q.dx;
+        // A mitre takes half * |cross| / (1 + cosine) off the inner edge of both segments. Each
+        // can spare half its length, since its other end may have a mitre too.
+        const float room = 0.5f * std::min(p.length, q.length);
+        if (cosine > 0.0f && half * std::fabs(cross) <= room * (1.0f + cosine)) {
+            const BandEnd to = band_end(s, p.x2, p.y2, (nx + mx) / (1.0f + cosine),
+                                        (ny + my) / (1.0f + cosine));
+            band_slice(from, to, v);
+            from = to;
+        } else {
+            band_slice(from, band_end(s, p.x2, p.y2, nx, ny), v);
+            round_join(s, p.x2, p.y2, nx, ny, std::atan2(cross, cosine), half, v);
+            from = band_end(s, q.x1, q.y1, mx, my);
+        }
+        nx = mx;
+        ny = my;
+    }
+    const PathSegment& last = path[count - 1];
+    band_slice(from, band_end(s, last.x2, last.y2, nx, ny), v);
+    submit(s, PrimitiveType::Triangles, v.data(), static_cast<int>(v.size()));
+}
+
 // Negated so that NaN is refused along with negative radii; zero passes.
 bool bad_radius(float r) { return !(r >= 0.0f); }
 }  // namespace
@@ -349,40 +529,18 @@
     if (!dst) return;
     detail::ArcSteps a;
     if (!detail::arc_steps(start_deg, end_deg, r, a)) return;
-    if (!detail::is_destination(dst)) {
+    if (detail::is_destination(dst))
+        draw_screen_arc(cx, cy, a, r, c, thickness);
+    else
         detail::memory_arc(dst, cx, cy, a, r, c, thickness);
-        return;
-    }
-    const float n = static_cast<float>(a.segments);
-    float px = cx + r * std::cos(a.start), py = cy + r * std::sin(a.start);
-    for (int i = 1; i <= a.segments; ++i) {
-        // Worked out from i rather than by adding a step each time, so rounding errors do not
-        // build up. The last i gives start + span.
-        const float t = a.start + static_cast<float>(i) * a.span / n;
-        const float qx = cx + r * std::cos(t), qy = cy + r * std::sin(t);
-        draw_screen_thick_line(px, py, qx, qy, thickness, nullptr, c);
-        px = qx;
-        py = qy;
-    }
 }
 
 void spline(Bitmap* dst, const float points[8], Colour c, float thickness) {
     if (!dst || !points) return;
-    if (!detail::is_destination(dst)) {
+    if (detail::is_destination(dst))
+        draw_screen_spline(points, c, thickness);
+    else
         detail::memory_spline(dst, points, c, thickness);
-        return;
-    }
-    // points holds x, y pairs, and the curve starts at the first. Each segment begins where the
-    // previous one ended, and the last i gives a parameter of 1.
-    float px = points[0], py = points[1];
-    for (int i = 1; i <= detail::spline_segments; ++i) {
-        float qx, qy;
-        detail::bezier_point(points, static_cast<float>(i) / float(detail::spline_segments), qx,
-                             qy);
-        draw_screen_thick_line(px, py, qx, qy, thickness, nullptr, c);
-        px = qx;
-        py = qy;
-    }
 }
 
 void spline(Bitmap* dst, const int points[8], Colour c, float thickness) {
